The tests for the graph window's animation leave several promises of Grafiekanimatie unchecked. They do not check that a tick of the timer is one step, that a resumed animation goes on from where it was paused, or that stopping part of the way makes the picture whole again. The slider calls schuifbewogen and vergeetschuif are not exercised here either, and the step counts omit speeds 2 and 5, which the menu offers. Please cover these cases, so that a regression in what the user sees is caught. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it covers: how many steps a speed takes, the picture part way and whole again, pausing, and the arrow heads. Grafiekanimatie promises more than that. Its timer makes one step a tick, stop() restores the picture from any point, and schuifbewogen with vergeetschuif decides which graphs are drawn again while a slider is dragged. I want these promises pinned next to the cases that already exist.

The pause test shows the weakness most clearly. It makes one step, pauses, resumes, and looks at the return value of pauzeerofhervat() and at loopt(). It never looks at deel(). An implementation that starts over when it resumes would pass, although the user would see the graph jump back to the left edge.

The default speed of a document is ANIMATIE_NORMAAL, which is 2, and an animation takes 100 steps per unit of speed, so a whole run is 200 steps. After the single step in the pause test, deel() is 1/200, or 0.005. The present lines accept any value there. The new lines require 0.005 after resuming and 0.01 after one more step, so a restart from zero fails at the first of these two checks.

The same arithmetic leads me to the table of speeds. It holds 0, 1 and 3, with 100, 100 and 300 steps, but not the default speed that the new cases rely on. I add ANIMATIE_NORMAAL with 200 steps and ANIMATIE_LANGZAAM, which is 5, with 500. Both step counts are even, so the check for exactly half way at g.stappen / 2 still holds, and both stay below the loop's limit of 1000. ANIMATIE_ZEERLANGZAAM is 30 and would need 3000 steps. Covering it would mean raising that limit and drawing many more pictures for the same multiplication, so I leave it out.

For the timer I do not want to wait for the clock, because that makes a test slow and dependent on the load of the machine. The header offers timer() so that a test can fire it directly. The timeout signal of QTimer is private, so test code cannot emit it as an ordinary call, but QMetaObject::invokeMethod can invoke it by name. I put this in a small fixture function, tik(), which asserts that the invocation succeeded. Without that assertion, a failed lookup would look like an animation that ignores its timer.

The timer case starts the animation, ticks twice and expects 1/200 and then 2/200. The other cases call stap() themselves, so they would still pass if the connection between the timer and stap() were lost. In the program, that would be an animation that starts and never moves. Two ticks rather than one also show that the connection is not good for a single shot.

Stopping part of the way needs a case of its own. The existing case about speeds reaches the end through the last step, and the pause test stops a paused animation but checks only the signal and the state. I run 50 of the 200 steps, confirm that the picture differs from the whole one, and then call stop(). After that the animation must not be running, deel() must be 0, the part in the paint box's options must be 1, and the picture must equal the one taken before the start.

That case also pins two edges. A second stop() must not say gestopt again, since nothing is running or paused any more. A new start() followed by one step must give 1/200 and not 51/200, which would be the result if the step count survived the stop. Both are cheap to check once the animation has been stopped part of the way.

For the slider I add a second graph, a*x, beside the x/2 of the fixture. Moving the slider means setting the value in the document with zetschuifwaarde and then calling schuifbewogen. The first move, with a at 2, chooses the moving graphs. The second, with a at 1, draws only those again. The two pictures must differ, because a line of slope 2 and a line of slope 1 cover different pixels.

Showing that x/2 is not drawn again takes a small trick. I set domeintot of x/2 to 0, so that a new drawing would lose its right half, and report the slider once more with a still at 1. The picture must equal the previous one, because x/2 comes from the kept picture. Hiding x/2 would be the more obvious way, but the automatic colours probably depend on which graphs are shown, and then the picture could change for an unrelated reason. Both pictures in this comparison come from further moves of the same slider, so they take the same drawing path.

After vergeetschuif() the next move counts as a first move again, so everything is drawn anew and the shortened x/2 appears. The picture must then differ from the kept one. If vergeetschuif did not forget the slider, this move would be treated as a further one and would leave the stale right half standing, and the check would fail. I compare no picture directly after vergeetschuif(), because the header does not say that the call itself draws.

The opening comment has to name the new subjects, or it would be out of date. The one new include is QMetaObject, which belongs to the Qt that the test already uses. The checks compare picture with picture and avoid fixed pixel values, so fonts and the layout of the axes do not matter to them. No existing check is loosened.

@@ -1,9 +1,12 @@
 // The graph window's animation on a paint box of its own, its steps driven
-// one by one: how many a speed takes, the picture part way and whole again,
-// pausing, and where the arrow heads go.
+// one by one: how many a speed takes, a tick of the timer, the picture part
+// way and whole again, pausing and stopping, what a dragged slider draws
+// again, and where the arrow heads go.
 #include "graphwin/grafiekanimatie.h"
 
 #include <gtest/gtest.h>
+
+#include <QMetaObject>
 
 #include <memory>
 
@@ -32,6 +35,10 @@
     }
     void TearDown() override { naamtabel().verwijderGebruikersfuncties(); }
 
+    // One tick of the animation's timer, without waiting for the clock. The
+    // signal is private to QTimer, so it is invoked by name.
+    void tik() { ASSERT_TRUE(QMetaObject::invokeMethod(&animatie.timer(), "timeout")); }
+
     tfunctielijst doc;
     Tekenvlak vlak;
     Grafiekanimatie animatie{vlak};
@@ -45,7 +52,8 @@
     const struct {
         std::int32_t snelheid;
         int stappen;
-    } gevallen[] = {{0, 100}, {1, 100}, {3, 300}};
+    } gevallen[] = {
+        {0, 100}, {1, 100}, {ANIMATIE_NORMAAL, 200}, {3, 300}, {ANIMATIE_LANGZAAM, 500}};
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.snelheid);
         doc.animatiesnelheid = g.snelheid;
@@ -81,11 +89,66 @@
     EXPECT_FALSE(animatie.loopt());
     EXPECT_TRUE(animatie.pauzeerofhervat());
     EXPECT_TRUE(animatie.loopt());
+    // It goes on from where it was paused.
+    EXPECT_DOUBLE_EQ(animatie.deel(), 1.0 / 200);
+    animatie.stap();
+    EXPECT_DOUBLE_EQ(animatie.deel(), 2.0 / 200);
     // A paused animation stops as well.
     animatie.pauzeerofhervat();
     animatie.stop();
     EXPECT_EQ(gestopt, 1);
     EXPECT_FALSE(animatie.pauzeerofhervat());
+}
+
+TEST_F(Animatietest, EenTikVanDeTimerIsEenStap) {
+    animatie.start();
+    tik();
+    EXPECT_DOUBLE_EQ(animatie.deel(), 1.0 / 200);
+    tik();
+    EXPECT_DOUBLE_EQ(animatie.deel(), 2.0 / 200);
+}
+
+TEST_F(Animatietest, StoppenOnderwegMaaktHetBeeldWeerHeel) {
+    const QImage heel = vlak.beeld();
+    animatie.start();
+    for (int i = 0; i < 50; ++i)
+        animatie.stap();
+    EXPECT_NE(vlak.beeld(), heel);
+    animatie.stop();
+    EXPECT_EQ(gestopt, 1);
+    EXPECT_FALSE(animatie.loopt());
+    EXPECT_EQ(animatie.deel(), 0);
+    EXPECT_EQ(vlak.opties().deel, 1);
+    EXPECT_EQ(vlak.beeld(), heel);
+    animatie.stop(); // stopped already
+    EXPECT_EQ(gestopt, 1);
+    // The next one begins at the beginning.
+    animatie.start();
+    animatie.stap();
+    EXPECT_DOUBLE_EQ(animatie.deel(), 1.0 / 200);
+}
+
+TEST_F(Animatietest, EenSchuifTekentAlleenZijnEigenGrafiekenOpnieuw) {
+    const QString schuif = QStringLiteral("a");
+    doc.voegtoe(test::maakfunctie("a*x"));
+    doc.registreer();
+    doc.zetschuifwaarde("a", 2);
+    animatie.schuifbewogen(schuif);
+    const QImage twee = vlak.beeld();
+    doc.zetschuifwaarde("a", 1);
+    animatie.schuifbewogen(schuif);
+    const QImage een = vlak.beeld();
+    EXPECT_NE(een, twee);
+    // x/2 loses its right half, but it does not use a: a further move of the
+    // same slider leaves it as it was kept.
+    doc.functie(0)->domeintot = 0;
+    animatie.schuifbewogen(schuif);
+    EXPECT_EQ(vlak.beeld(), een);
+    // With the slider forgotten the next move is a first one again, which
+    // draws everything anew.
+    animatie.vergeetschuif();
+    animatie.schuifbewogen(schuif);
+    EXPECT_NE(vlak.beeld(), een);
 }
 
 TEST_F(Animatietest, DePijlpuntenStaanWaarDeGrafiekenZijn) {
